The render tests check how big a tile image is, but not which part of the page it shows. A tile cut from the wrong place would pass as long as its width and height were right. The coloured background render has the same weakness, because nothing looks at its pixels. We want the tests to check that tiles show the text, form fields and annotations they cover and stay blank where the page is blank, at more than one resolution and with several worker processes. They should also check that a coloured background leaves no white on the page.

The render tests read the written PNGs back, but most of them stop at the dimensions. The comment at the top of the file says as much: it lists pixel sizes, the file list, the progress line, and the exit codes and messages. Where an image comes from a tile, the check I find is of the kind `EXPECT_EQ(Tile.GetHeight(), 20)`. That proves the renderer allocates the right bitmap, and it proves nothing about what is drawn into it.

For a tile, position is the harder half of the job. The first two numbers of `--tile` have to become an offset for the page, with the right sign and in the right unit. If the renderer ignored both numbers and always drew the top left corner of the page, an image 20 pixels high would still be 20 pixels high. A check on dimensions cannot tell that renderer from a correct one.

The background has a similar gap. The first test passes `--background` with `#FF00FF00` and then looks at the width and height of page 2. If the option were parsed and dropped, the page would come out white and those checks would still pass.

The need is therefore a cheap way to ask whether an image has anything on it. `TestSupport::InkIn` already counts the pixels in an area that differ from white, and the form tests rely on it for single areas of a page. I add `InkOf`, which applies it to the full image, and `LoadPng`, which reads a file into a bitmap. In the `FpdfRender` fixture I add `RenderFirst`, which renders page 1 with the given options and returns the image, so that each tile case stays a single line.

I considered cutting the same rectangle out of a full page image and comparing it with the tile pixel by pixel. It would be the strictest check, but it assumes that the engine antialiases a glyph identically at two different offsets, and nothing here promises that. Rounding could make such a test fail for a correct tile. Asking whether there is ink in a region catches a misplaced tile without that assumption.

The positions come from the fixture document. Its text starts 72 points from the left edge, on a baseline 72 points below the top edge. At 72 dpi a point is a pixel, so the tile `72,50,60,30` covers columns 72 to 131 and rows 50 to 79, and it must contain ink. A renderer that ignored the offset would show columns 0 to 59 and rows 0 to 29 instead, where the page is blank. Dimension checks accept that image; `InkOf(*Tile) > 0` is false for it, so the new case fails as it should.

Ink in one tile is not enough, because a renderer could squeeze the whole page into the tile and leave ink there too. So I add tiles that must be blank: `0,50,70,30` to the left of the text, `72,100,60,30` below it, and `72,700,60,30` near the bottom. The last one covers rows 700 to 729, which include row 720, where the baseline would lie if y were counted from the bottom edge. It guards against a vertical flip.

The unit of the tile numbers needs a second resolution. At 144 dpi the text starts at column 144 with its baseline on row 144. The tile `72,50,60,30`, which has ink at 72 dpi, must now be blank, and `144,100,120,60` must have ink. If the tile were measured in points, the first of these two would still show text at 144 dpi and the case would fail. The resolution is part of the trace message, since the same tile appears twice with opposite expectations.

A tile that begins off the page deserves its own check, because a negative start is easily clamped to zero. With `-10,50,100,30`, column 72 of the page image is column 82 of the tile. I expect no ink in columns 10 to 79 and some ink from column 82 on. If the start were clamped, the text would begin at column 72 of the tile, and the first expectation would see it. Columns 0 to 9 lie off the page. I leave them out, because what fills them is a separate question that this test should not settle by accident. The two columns before 82 are left out as well, to allow for antialiasing at the edge of the first letter.

For the background I count over the whole image and expect `200 * 100`, which means that no pixel is white. Black text on a coloured background cannot produce white either, so the text does not disturb the count. With a dropped option the blank area would be white and the count would fall far short of 20000. I do not compare with one exact colour, because the channel order of the option's notation is something I would first have to check, and the count settles the question that matters: whether the background reaches the page at all.

Worker processes receive the tile separately from a render in one process, so I repeat the text tile on the four-page document with one job and with three. Pages 1, 2 and 4 have their text inside `72,50,60,30` at 72 dpi. Page 3 is turned by a quarter, so its text lies elsewhere and the tile must be blank. That makes page 3 useful: a worker that lost the page's turn would probably leave ink there. Afterwards I compare the files of both runs byte for byte. This comparison is safe where the crop comparison is not, because both sides draw the same tile at the same offset.

The form fixture matters because the fields are drawn as a layer of their own, which probably needs the tile offset separately from the page. The name field runs from 720 down to 700 points on a page 792 points high, which gives rows 72 to 91 at 72 dpi, so the tile `100,72,200,20` is exactly that field. It must show more than 20 pixels of ink with the form layer and none with `--no-forms`. If the layer ignored the offset, the field would be drawn away from the tile and the first count would drop.

Two more form tiles complete this. The notes field is empty, and its tile `100,412,400,80` must have no ink, which also confirms that a tile leaves out the on-screen tint just as a page image does. The square annotation lies at rows 592 to 691, and its tile `400,592,100,100` must keep more than 100 pixels of ink under `--no-forms`, because that option leaves out only the fields.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The comment at the top gains a mention of where an image differs from white, since the list of what is checked would otherwise be incomplete. What still has to be confirmed by running the tests is that the program meets every new expectation; each one follows from the layout of the fixture documents and from what a tile is supposed to be.

@@ -3,8 +3,9 @@
  * that each fixture writes into its own temporary directory. FpdfRender uses a three-page
  * document, FpdfRenderWorkers a four-page one with pages of different sizes, and FpdfRenderForms
  * takes its document and Render helper from FormFixture. Each test reads the written PNGs back
- * with Fmx::TBitmap or by their header bytes, then checks pixel sizes, the file list on standard
- * output, the progress line on standard error, and the exit codes and messages of refused options.
+ * with Fmx::TBitmap or by their header bytes, then checks pixel sizes, where an image differs from
+ * white, the file list on standard output, the progress line on standard error, and the exit codes
+ * and messages of refused options.
  * The worker tests compare what several processes write with what one writes.
  */
 #include "Documents.hpp"
@@ -40,12 +41,35 @@
   return static_cast<unsigned char>(ReadFile(Png).at(25));
 }
 
+// Reads a written PNG back. A missing file raises an exception, which fails the test.
+std::unique_ptr<Fmx::TBitmap> LoadPng(const std::filesystem::path& Png) {
+  auto Image = std::make_unique<Fmx::TBitmap>();
+  Image->LoadFromFile(Fmx::FromUtf8(Png.string()));
+  return Image;
+}
+
+// The pixels of the whole image that differ from white.
+int InkOf(Fmx::TBitmap& Image) {
+  const TestSupport::Area Whole{0, Image.GetHeight(), Image.GetWidth(), 0};
+  return TestSupport::InkIn(Image, Whole);
+}
+
 class FpdfRender : public ::testing::Test {
 protected:
   TestSupport::TempDir Dir;
   // Members are initialised in declaration order, so Dir exists before the document is written
   // into it.
   std::string Document = Dir.Write("doc.pdf", TestSupport::MakeThreePageDocument()).string();
+
+  // Renders page 1 with Options and reads the image back.
+  std::unique_ptr<Fmx::TBitmap> RenderFirst(const std::vector<std::string>& Options) {
+    const std::filesystem::path Png = Dir.Path("first.png");
+    std::vector<std::string> Arguments = {"render", Document, "-o", Png.string(), "--pages", "1"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Result Rendered = RunFpdf(Arguments);
+    EXPECT_EQ(Rendered.Code, 0) << Rendered.Err;
+    return LoadPng(Png);
+  }
 };
 
 // Pages of several sizes, one of them turned, for render in worker processes.
@@ -78,6 +102,8 @@
   Result Render = RunFpdf({"render", Document, "-o", Pattern, "--pages", "2-3", "--dpi", "72",
                            "--background", "#FF00FF00"});
   ASSERT_EQ(Render.Code, 0) << Render.Err;
+  // The coloured background covers the whole page, so no pixel is left white.
+  EXPECT_EQ(InkOf(*LoadPng(Dir.Path("page-02.png"))), 200 * 100);
   Fmx::TBitmap Page2;
   Page2.LoadFromFile(Fmx::FromUtf8(Dir.Path("page-02.png").string()));
   EXPECT_EQ(Page2.GetWidth(), 200);
@@ -194,6 +220,36 @@
   EXPECT_EQ(Tile.GetHeight(), 20);
 }
 
+TEST_F(FpdfRender, TilesShowTheirOwnPartOfThePageImage) {
+  struct Case {
+    const char* Dpi;
+    const char* Tile;
+    bool Ink;
+  };
+  // The text of page 1 starts 72 points from the left edge, on a baseline 72 points below the top
+  // edge. That is column 72 and row 72 of the page image at 72 dpi, and 144 and 144 at 144 dpi.
+  const Case Cases[] = {
+      {"72", "72,50,60,30", true},
+      // Left of the text, below it, and as far from the bottom edge as the text is from the top.
+      {"72", "0,50,70,30", false},
+      {"72", "72,100,60,30", false},
+      {"72", "72,700,60,30", false},
+      // A tile is measured in pixels, so twice the resolution moves the text out of the first one.
+      {"144", "72,50,60,30", false},
+      {"144", "144,100,120,60", true},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(std::string(Each.Dpi) + ' ' + Each.Tile);
+    std::unique_ptr<Fmx::TBitmap> Tile = RenderFirst({"--dpi", Each.Dpi, "--tile", Each.Tile});
+    EXPECT_EQ(InkOf(*Tile) > 0, Each.Ink);
+  }
+  // The text keeps its place when the tile starts left of the page: column 72 of the page image is
+  // column 82 of this tile. Columns 0 to 9 lie off the page and are not looked at.
+  std::unique_ptr<Fmx::TBitmap> Shifted = RenderFirst({"--dpi", "72", "--tile", "-10,50,100,30"});
+  EXPECT_EQ(TestSupport::InkIn(*Shifted, TestSupport::Area{10, 30, 80, 0}), 0);
+  EXPECT_GT(TestSupport::InkIn(*Shifted, TestSupport::Area{82, 30, 100, 0}), 0);
+}
+
 TEST_F(FpdfRender, WritesOpaquePagesWithoutAlphaAndTakesOpenRanges) {
   std::string Pattern = Dir.Path("p%d.png").string();
   // "2-" runs from page 2 to the last page.
@@ -261,6 +317,23 @@
   // The values 0, 257 and -1 each end with status 2, while 1 and 3 above are accepted.
   for (const char* Jobs : {"0", "257", "-1"})
     EXPECT_EQ(RunFpdf({"render", Document, "--jobs", Jobs}).Code, 2) << Jobs;
+}
+
+TEST_F(FpdfRenderWorkers, TilesShowTheSamePartFromOneProcessAndFromSeveral) {
+  for (const char* Jobs : {"1", "3"}) {
+    SCOPED_TRACE(Jobs);
+    const std::string Prefix = std::string("part") + Jobs;
+    Result Render = RunFpdf({"render", Document, "-o", Dir.Path(Prefix + "-%d.png").string(),
+                             "--dpi", "72", "--tile", "72,50,60,30", "--jobs", Jobs});
+    ASSERT_EQ(Render.Code, 0) << Render.Err;
+    // The text of an unturned page starts at column 72, on a baseline at row 72.
+    for (int Number : {1, 2, 4})
+      EXPECT_GT(InkOf(*LoadPng(Page(Prefix, Number))), 0) << Number;
+    // The quarter turn of page 3 puts its text elsewhere.
+    EXPECT_EQ(InkOf(*LoadPng(Page(Prefix, 3))), 0);
+  }
+  for (int Number = 1; Number <= 4; ++Number)
+    EXPECT_EQ(ReadFile(Page("part3", Number)), ReadFile(Page("part1", Number))) << Number;
 }
 
 TEST_F(FpdfRenderWorkers, AFailedPageIsNamedAndTheOthersAreStillWritten) {
@@ -282,6 +355,21 @@
   }
 }
 
+TEST_F(FpdfRenderForms, ATileShowsTheFieldsAndAnnotationsItCovers) {
+  // The page is 792 points high and y runs upwards, so NameArea, from 720 down to 700, is rows 72
+  // to 91 at 72 dpi. The tile is exactly that area.
+  const std::string NameTile = "100,72,200,20";
+  std::unique_ptr<Fmx::TBitmap> Name = Render(Document, {"--tile", NameTile});
+  EXPECT_EQ(Name->GetWidth(), 200);
+  EXPECT_EQ(Name->GetHeight(), 20);
+  EXPECT_GT(InkOf(*Name), 20);
+  EXPECT_EQ(InkOf(*Render(Document, {"--no-forms", "--tile", NameTile})), 0);
+  // NotesArea is rows 412 to 491; the empty field is untinted in a tile too.
+  EXPECT_EQ(InkOf(*Render(Document, {"--tile", "100,412,400,80"})), 0);
+  // SquareArea is rows 592 to 691; the annotation does not need the form layer.
+  EXPECT_GT(InkOf(*Render(Document, {"--no-forms", "--tile", "400,592,100,100"})), 100);
+}
+
 // The form layer draws the fields; a page image leaves out its on-screen
 // tint, and --no-forms shows the page as the engine draws it alone, which
 // has no fields at all but its other annotations.
